Whether an annotation type is saved in a record blob, and whether the loader can read it back, is decided by two separate yes/no checks that SaveBlob combines by hand in two nearly identical loops. Make each type's treatment a single decision, so that the saving order is easy to follow and to change safely. The saved bytes must stay exactly as they are.

SaveBlob walks m_objects twice. The first loop writes objects for which IsUnsaved is false and IsLoadable is true, and the second writes those for which both are false. Two booleans describe four combinations, but only three exist: kAngle, kWCRect and kClipRect all lie outside the range from kRect to kArrow, so no type is both unsaved and loadable. The code does not say that, and a reader has to compare the type codes to find out that the IsUnsaved test in the first loop never rejects anything that the IsLoadable test would accept. The loops differ by a single negation, which is easy to overlook or to get wrong when one of them changes.

The three cases deserve names, so I replace the two predicates with one classification, RoleInBlob, which returns a BlobRole of Loadable, WriteOnly or Unsaved. SaveBlob then runs one loop body for two passes, Loadable first and WriteOnly second. Unsaved is not in the pass list, so those objects are never written. I considered merely dropping the redundant IsUnsaved test from the first loop, but that leaves the duplicated loops and makes the reader prove again that the test is unnecessary. Sorting the objects by role is another option, but it needs a stable sort over a temporary list of pointers, which is more machinery than two passes need.

RoleInBlob tests for the unsaved types before it tests the range. That keeps the precedence of the present conditions: if the loadable range ever grows to take in kAngle, an angle stays unsaved until somebody decides otherwise. Every remaining code becomes WriteOnly, including one that neither check mentions, just as such a code reaches the second loop today.

Take a list holding a kVLine object, a kRect object and a kAngle object, in that order. At present the first loop writes only the rectangle, the second writes only the dotted line, and the angle fails the IsUnsaved test in both. With the new code the roles are WriteOnly, Loadable and Unsaved, so the Loadable pass writes the rectangle, the WriteOnly pass writes the dotted line, and the angle matches neither pass. For a list of kText followed by kRect, both forms write the text and then the rectangle, because each pass still follows list order. An empty list calls write for nothing in either form.

I leave the write lambda alone. It receives the same objects in the same sequence, so whatever it decides about an individual record, probably including the size limit, comes out the same. No signature changes, and callers of SaveBlob need no adjustment. Existing tests already compare saved blobs byte for byte. A useful addition is a mixed list like the first example, checking that the rectangle's record precedes the dotted line's and that the angle contributes no bytes.

@@ -55,13 +55,21 @@
   }
 }
 
-// These types are never written to a record blob.
-bool IsUnsaved(int32_t type) {
-  return type == draw_type::kAngle || type == draw_type::kWCRect || type == draw_type::kClipRect;
-}
-
-// True for type codes from kRect to kArrow inclusive, the range the blob loader can read back.
-bool IsLoadable(int32_t type) { return type >= draw_type::kRect && type <= draw_type::kArrow; }
+// What a record blob does with the objects of a type.
+enum class BlobRole {
+  Loadable,   // written, and the blob loader can read it back
+  WriteOnly,  // written, but the blob loader stops at it
+  Unsaved,    // never written
+};
+
+BlobRole RoleInBlob(int32_t type) {
+  if (type == draw_type::kAngle || type == draw_type::kWCRect || type == draw_type::kClipRect) {
+    return BlobRole::Unsaved;
+  }
+  // The blob loader can read back the codes from kRect to kArrow inclusive.
+  if (type >= draw_type::kRect && type <= draw_type::kArrow) return BlobRole::Loadable;
+  return BlobRole::WriteOnly;
+}
 
 }  // namespace
 
@@ -204,11 +212,10 @@
     }
     all.Bytes(one.Data());
   };
-  for (const auto& o : m_objects) {
-    if (!IsUnsaved(o->Type()) && IsLoadable(o->Type())) write(*o);
-  }
-  for (const auto& o : m_objects) {
-    if (!IsUnsaved(o->Type()) && !IsLoadable(o->Type())) write(*o);
+  for (const BlobRole pass : {BlobRole::Loadable, BlobRole::WriteOnly}) {
+    for (const auto& o : m_objects) {
+      if (RoleInBlob(o->Type()) == pass) write(*o);
+    }
   }
   saved.blob = all.Take();
   return saved;
